In the exchange-diet wizard, a user can start the calorie distribution with one pattern, go back to the first page, select another pattern in the list and return with `VuelveADistribucion`. The calculation still belongs to the first pattern, but `RepartoFinal` takes the suggested distribution of the selected one, so the matrix mixes two patterns. The final distribution, and its warning about a missing distribution, should follow the pattern that was actually started. Starting a different pattern should count as changing pattern, so the next final distribution refills the matrix, even if the earlier pattern is started again first.

The wizard holds two ideas of the current pattern. `idPatronElegido_` is the list selection, and `calculo_` holds the values of whichever pattern `Inicia` last loaded. These agree right after `Inicia`, but `VuelveADistribucion` only checks the page and `patronCargado_` and then moves to `Distribucion`. It loads nothing, so any selection made in between leaves the two apart.

`RepartoFinal` then trusts the wrong one. It copies `*idPatronElegido_` into `elegido` and uses that value to read the suggested distribution, to look up the name for the missing-distribution warning, and to decide whether `claveReparto_` moves on. The meal targets in `inicial_` come from the loaded calculation, while the factors that split each meal among food groups come from a pattern that was only highlighted.

Suppose pattern 7 has been started and distributed under key 3. The user goes back to the first page, selects 9 and returns without starting it. Today `RepartoFinal` reads the factors of 9, raises the key to 4 and records 9 as the pattern in use. `Reparte` empties its hydrate rows when the key changes, so the user's work on the matrix is lost as well. With the change, the pattern in use is still 7, so the factors of 7 are read and key 3 is passed again.

The class already has a member for this, `idPatronEnUso_`, but it is filled too late, during the final distribution. I want `Inicia` to set it once `LeePatron` has succeeded, next to `CargaPatron`, and to advance the key there if the pattern differs. `RepartoFinal` then reads only `idPatronEnUso_` and no longer touches the key. If the pattern has disappeared from the database, `Inicia` returns false before that point, so the pattern in use and the key stay as they were.

I considered making `VuelveADistribucion` set the selection back to the loaded pattern. That would silently change what the user picked, and the list widget would probably keep highlighting the other row, so a later `Inicia` could load something different from what the screen shows. Dropping `patronCargado_` whenever the selection changes is no better: merely browsing the list to read descriptions would take away the way back. Keeping the selection and the pattern in use separate avoids both problems and needs no new member.

Moving the key has one consequence that a user can notice. Take 7 distributed under key 3, then 9 started but not distributed, then 7 started again. Today the key is still 3 at the next `RepartoFinal`, so the old rows survive. With the change, starting 9 gives key 4, starting 7 again gives key 5, and the matrix is refilled. I accept this because starting another pattern is an explicit switch, and the class cannot remember both the loaded pattern and the last distributed one without more state. Starting 7 twice in a row still leaves key 3 alone.

The guard in `RepartoFinal` should test `idPatronEnUso_` as well, because that is the value it dereferences. After `Abrir` the optional is empty, so the first successful `Inicia` always moves to a new key, and the comment there has to say so. `GrabaPatronComo` records a newly saved pattern as the one in use and as the selected one without moving the key, which still suits the new flow. The class declaration describes `RepartoFinal` in terms of the "patrón elegido"; that wording is worth aligning separately.

A test should use two patterns with clearly different suggested factors. It should start the first, go back, select the second, return and distribute, then compare the hydrate cells with those of a straight run of the first. If the second pattern has no distribution rows, the same path should produce no missing-distribution warning, and if only the first lacks them, the warning should name the first. Another case should start the second pattern properly and check that its own factors are applied. A last one should cover starting 7, 9 and 7 again, with an altered cell that must not survive.

@@ -2,9 +2,10 @@
  * Drives the exchange-diet wizard for one study day through four pages. `pagina_` moves forward
  * only when each step's guard holds, and `Retrocede` moves it back one page at a time. `Abrir`
  * resets the calculation, the complement list, the matrix and the initial distribution, then
- * reloads the patterns. `Inicia` loads the chosen pattern into `calculo_` and aligns the matrix
- * rows with the meals in use. `RepartoFinal` distributes the matrix under a key that changes
- * whenever the pattern in use changes. Meal toggles reach the matrix rows through
+ * reloads the patterns. `Inicia` loads the chosen pattern into `calculo_`, puts it into use and
+ * aligns the matrix rows with the meals in use. `RepartoFinal` distributes the matrix with the
+ * pattern in use, whatever is chosen in the list by then, under a key that changes whenever
+ * `Inicia` puts a different pattern into use. Meal toggles reach the matrix rows through
  * `activaSiCambia`, and `Termina` writes the day only when the matrix is coherent.
  */
 #include "diets/presentadordietaintercambios.h"
@@ -26,8 +27,9 @@
     complementos_ = ListaComplementos();
     matriz_ = MatrizIntercambios();
     inicial_ = RepartoInicial();
-    // `claveReparto_` is kept but the pattern in use is cleared, so the first `RepartoFinal` after
-    // `Abrir` always moves to a new key, because an empty optional never equals the chosen id.
+    // `claveReparto_` is kept but the pattern in use is cleared, so the first `Inicia` that loads
+    // a pattern after `Abrir` always moves to a new key, because an empty optional never equals
+    // the chosen id.
     idPatronEnUso_.reset();
 }
 
@@ -70,6 +72,13 @@
         return false;
     }
     calculo_.CargaPatron(*patron);
+    // The loaded pattern goes into use here, together with its values. A new key is used only when
+    // the pattern changes. For example, if key 3 was used with pattern 7, starting 9 gives key 4,
+    // and starting 9 again keeps key 4.
+    if (idPatronEnUso_ != idPatronElegido_) {
+        ++claveReparto_;
+        idPatronEnUso_ = idPatronElegido_;
+    }
     // Complements are applied after the pattern is loaded, so the calculation includes the current
     // list's totals and meals.
     AplicaComplementos();
@@ -87,6 +96,9 @@
     return true;
 }
 
+// Nothing is loaded here: the calculation and the pattern in use are still those of the last
+// `Inicia`, even if another pattern has been chosen in the list since then. That choice is kept
+// and takes effect only if `Inicia` is called.
 bool PresentadorDietaIntercambios::VuelveADistribucion() {
     if (pagina_ != PaginaAsistente::Eleccion || !patronCargado_) {
         return false;
@@ -109,27 +121,23 @@
 
 std::vector<Aviso> PresentadorDietaIntercambios::RepartoFinal() {
     std::vector<Aviso> avisos;
-    if (pagina_ != PaginaAsistente::RepartoInicial || !idPatronElegido_) {
+    if (pagina_ != PaginaAsistente::RepartoInicial || !idPatronEnUso_) {
         return avisos;
     }
-    const int elegido = *idPatronElegido_;
-    const RepartoLeido leido = LeeRepartoSugerido(db_, elegido);
+    // The suggested distribution has to belong to the same pattern as `calculo_` and `inicial_`,
+    // so the pattern in use is read and not the one chosen in the list.
+    const int enUso = *idPatronEnUso_;
+    const RepartoLeido leido = LeeRepartoSugerido(db_, enUso);
     // The missing-distribution warning is pushed first, before any correction. The name stays
     // empty if the pattern is no longer listed.
     if (leido.sinReparto) {
         QString nombre;
         for (const ResumenPatron& patron : patrones_) {
-            if (patron.id == elegido) {
+            if (patron.id == enUso) {
                 nombre = patron.nombre;
             }
         }
         avisos.push_back({kTituloPatronSinReparto, MensajePatronSinReparto(nombre)});
-    }
-    // A new key is used only when the pattern changes. For example, if key 3 was used with pattern
-    // 7, choosing 9 gives key 4, and choosing 9 again keeps key 4.
-    if (idPatronEnUso_ != elegido) {
-        ++claveReparto_;
-        idPatronEnUso_ = elegido;
     }
     // Each correction string that `Reparte` returns becomes one warning, in the same order.
     for (const QString& correccion : matriz_.Reparte(claveReparto_, leido.factores, inicial_)) {
